The sort control's segment images can come out a fraction of a pixel too small when the title's size times the screen scale is not a whole number. This trims the direction arrow's right corner and the bottom row. The images should cover their whole content, with the arrow ending exactly at the right edge.

The logical size comes from `QFontMetricsF`, plus 20 points of width, and the image is created from `(size * scale).toSize()`. `QSizeF::toSize()` rounds to the nearest integer, so any product with a fraction below one half yields an image smaller than the area the painter is asked to fill. Fractional metrics or a fractional device pixel ratio are enough to cause this. The arrow sits at the right edge of `size`, so it loses part of its corner, and the bottom of the text area loses a sliver too. When the product rounds up instead, the image is wider than `size` and the arrow stops short of the real edge.

Take a title measuring 37 by 17 at a scale of 1.25. The logical size is 57 by 17, which is 71.25 by 21.25 pixels, and today the image is 71 by 21. With `std::ceil` it becomes 72 by 22, and the logical width taken back from the pixels is 57.6, so its right edge is exactly pixel 72. For a text width of 37.6 at scale 1, the present image is 58 pixels wide while `size` ends at 57.6. The new width is 58 in both.

Rounding up alone would stop the clipping but leave a gap of up to a pixel beside the arrow, which is why I also derive the logical width from `pixels`. I deliberately do not do the same for the height. The arrow's vertical position probably depends on `size.height()` through a rounding step, so a slightly taller logical height could push it down a whole point. Keeping `text.height()` avoids that, and the image merely gains a partly unused row at the bottom.

The pixel size is the same for all three kinds, so I compute it once before the loop. Sizes that are already whole pixels normally stay as they are; floating-point error in the product can at worst add one pixel. The title can shift sideways by less than a pixel, because the logical width may grow. A test should check that the image's pixel width and height are at least the measured size times the scale, and that the three images of a title have equal dimensions.

@@ -142,16 +142,23 @@
     QFont font;
     font.setPointSizeF(14);
     const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, title);
+    const double scale = screenScale();
     // The 20 points of width beyond the text leave room for the 7-point arrow at the right edge.
-    const QSizeF size(text.width() + 20, text.height());
-    const double scale = screenScale();
+    // Both sides round up to whole pixels, since rounding down would cut off the arrow's right
+    // corner and the bottom of the text area.
+    const QSize pixels(int(std::ceil((text.width() + 20) * scale)),
+                       int(std::ceil(text.height() * scale)));
+    // The logical width is taken back from the pixels, so that the arrow, placed from the right
+    // edge of this size, ends on the last pixel column. The height stays that of the text, which
+    // keeps the vertical positions independent of the rounding.
+    const QSizeF size(pixels.width() / scale, text.height());
     QList<QImage> images;
     // Kinds run 0 to 2 in enum order, so each image lands at the position of its SegmentImage
     // value.
     for (int kind = PlainImage; kind <= AscendingImage; ++kind) {
-        // The pixel size is the logical size times the scale, and setDevicePixelRatio lets the
-        // painter below work in logical points.
-        QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The image is made in whole pixels, and setDevicePixelRatio lets the painter below work
+        // in logical points.
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter painter(&image);
